The serial port tests connect a single module, on COM1, so nothing checks that two emulated ports stay apart, although the program talks to two modules at once. A fault that mixes up port names, bit rates, input queues or DSR changes between modules would pass unnoticed. Please cover COM1 and COM2 open together: each must reach its own module at its own rate, receive only that module's answers and DSR changes, and lose nothing while both carry commands and events concurrently. The existing single-port load checks must stay in force.

The fixture connects one name, COM1, to the rig's first module, and its comment says so. With that setup a test can only ask how a port behaves on its own. The factory exists to map names to modules, and a map with a single entry cannot show that the right entry is picked. An implementation that ignored the name and always returned the one connected module would be caught only by a name that must fail, not by a name that must lead somewhere else.

This matters because the program runs two channels, and the rig already builds two emulated modules for them, with COM1 and COM2 as the usual names. Each watcher thread works on its own port while the other does the same. State shared by accident between two ports, for example a common rate or a common list of DSR changes, would therefore show up as odd behaviour in larger suites, far from its cause. This suite is the place where such a fault is cheapest to locate.

Today `factory.Create("COM2")` in this fixture gives a port for a name that was never connected, and the factory's contract is that such a port does not exist, so `Open` returns false. Once COM2 is connected to `rig.module[1]`, the same two calls give an open port whose far end is the second module. The name that must stay unknown to the factory therefore has to be something other than COM2. The test for unknown ports probably uses a higher number, which I should confirm before connecting the second name.

I connect the second module in the fixture and not in each new test, because three tests need it and the connection costs nothing to the others. Both modules start powered, with the cable plugged in. A module that no port leads to stays passive, so the single-port tests keep their meaning. The member is called `otherModule`, which leaves `module` as the name for the far end of COM1 and spares every existing use of it.

The first new test deals with bytes. It opens both ports, which already says something: exclusive opening is a matter of one module, so an open COM1 must not make COM2 busy. It then configures COM1 with the default settings, which are 9600 bit/s, and COM2 at 19200, and writes 0x0D to both. Both modules listen at 9600 after power-up, so the same byte has to produce two different receipts.

For COM1 the expected receipt is `LinkCheck`, and for COM2 it is `Garbage`. If the rate were shared, the last configured value of 19200 would apply to both ports and the first module would log garbage as well. I also require exactly one receipt in each module. Looking at the last receipt alone would miss a byte that was delivered to both modules, or two bytes that both went to the same one.

The answers give a second view of the same separation. After 1000 ms on the manual clock, COM1 has the echo and the identification waiting, which is more than 31 bytes. COM2 must have 0 bytes, because a module does not answer garbage. This catches a mix-up on the way back to the host, which the receipts cannot show. I choose unequal rates for this reason too: with two link checks both queues would fill equally, and a swap of the two would go unseen.

The second new test covers DSR changes, which travel from the module to the port through a listener and so take another path than the bytes. The first cable is pulled at 0 ms and the second at 40 ms, and both ports are asked at 50 ms. COM1 must report one change to off with an age of 50, and COM2 one change to off with an age of 10. After that, each port must answer `NoChange`.

The closing `NoChange` is the important check. If both modules reported into one list, the first port would give the age of 50 and then a second change with an age of 10, and the test would stop being satisfied right there. Two different ages are needed as well, because cables pulled at the same moment would give equal values and hide a swap. I loop over the two ports with their expected ages so that both are held to identical checks.

The third part is concurrency. The existing load test has one host thread and one events thread on one port, with 200 commands and 300 events, and it checks the ready bytes, the logged commands, the final relay code and the event frames. The same exchange is exactly what I want on two ports at once. Copying the whole body would leave two long versions to keep in step, so I turn that body into a function, `RunCommandsAndEvents`, which takes the port, the module, the clock and the two counts.

The function receives the port as a pointer, so the calls in its body read as they do now. Opening and configuring stay in the tests, because `ASSERT_TRUE` only returns from the function it stands in: a failed open inside a helper would not stop the caller. `CommandsAndEventsFromTwoThreads` keeps its name and its numbers, 200 and 300, and goes through the same checks as before. Nothing is loosened for the single port.

The two-port test runs the function for COM2 on an extra thread and for COM1 on the test's own thread. Each call starts its host and events threads, so four threads work on the two ports. The counts differ on purpose: 200 commands and 300 events on COM1, 150 and 200 on COM2. The last relay codes are then 199 and 149. Had the two loads been equal, modules that were swapped consistently would have satisfied every total.

Sharing the manual clock between both loads is safe. Its ticks are atomic, and time only moves forward when either host sleeps for 1 ms or a finished load advances 10 ms. Extra time can only make bytes due earlier in terms of passes, so neither host waits longer for its ready byte. The pass limit of 100000 keeps a lost byte from hanging the test in either load. The extra thread is joined before the ports go out of scope, and no assertion that could return early stands between its start and its join.

I also have to mend two comments. The one on the fixture must name both ports, and the one on the relay codes must stop promising 0 to 199, since the range now follows from the count. No expectation rests on anything beyond the documented behaviour of the ports and modules, so the tests should hold for the program as it stands. Should one of them fail later, its name tells whether bytes, DSR changes or concurrent load crossed between the ports.

@@ -18,16 +18,20 @@
 using test::CommandFrame;
 using test::SplitOutput;
 
-// The rig is declared first because clock and module are references into it, and the factory knows
-// one port name, COM1, which leads to the rig's first module. Tests therefore drive the port from
-// the host's side and the same module from the operator's side.
+// The rig is declared first because clock and both modules are references into it. The factory
+// knows two port names: COM1 leads to the rig's first module and COM2 to its second. Tests
+// therefore drive a port from the host's side and the module behind it from the operator's side.
 class EmulatorSerialTest : public ::testing::Test {
  protected:
-  EmulatorSerialTest() { factory.Connect("COM1", module); }
+  EmulatorSerialTest() {
+    factory.Connect("COM1", module);
+    factory.Connect("COM2", otherModule);
+  }
 
   test::Rig rig;
   ManualClock& clock = rig.manualClock;
   PeltaModule& module = rig.module[0];
+  PeltaModule& otherModule = rig.module[1];
   EmulatorPortFactory factory;
 };
 
@@ -95,6 +99,56 @@
   EXPECT_EQ(queued, 0);
   // With an empty queue ReadByte returns false at once instead of waiting for a byte.
   EXPECT_FALSE(port->ReadByte(byte));
+}
+
+TEST_F(EmulatorSerialTest, TwoPortsReachTheirOwnModulesAtTheirOwnRates) {
+  std::unique_ptr<SerialBackend> port = factory.Create("COM1");
+  std::unique_ptr<SerialBackend> otherPort = factory.Create("COM2");
+  ASSERT_TRUE(port->Open());
+  // Only the same module can be busy: the open COM1 does not keep COM2 from opening.
+  ASSERT_TRUE(otherPort->Open());
+  ASSERT_TRUE(port->Configure(LineSettings{}));
+  LineSettings fast;
+  fast.baudRate = 19200;
+  ASSERT_TRUE(otherPort->Configure(fast));
+
+  // Both modules listen at 9600 bit/s, so the same byte is a link check to the first and garbage
+  // to the second. One receipt each shows that no byte went to both.
+  ASSERT_TRUE(port->WriteByte(0x0D));
+  ASSERT_TRUE(otherPort->WriteByte(0x0D));
+  ASSERT_EQ(module.Receipts().size(), 1u);
+  EXPECT_EQ(module.Receipts().back().kind, ReceiptKind::LinkCheck);
+  ASSERT_EQ(otherModule.Receipts().size(), 1u);
+  EXPECT_EQ(otherModule.Receipts().back().kind, ReceiptKind::Garbage);
+
+  // Only the first module answers, and only its own port has the answer waiting.
+  clock.Advance(1000);
+  int queued = 0;
+  ASSERT_TRUE(port->QueuedInput(queued));
+  EXPECT_GT(queued, 31);
+  ASSERT_TRUE(otherPort->QueuedInput(queued));
+  EXPECT_EQ(queued, 0);
+}
+
+TEST_F(EmulatorSerialTest, TwoPortsTellOnlyTheirOwnDsrChanges) {
+  std::unique_ptr<SerialBackend> port = factory.Create("COM1");
+  std::unique_ptr<SerialBackend> otherPort = factory.Create("COM2");
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(otherPort->Open());
+  module.UnplugCable();
+  clock.Advance(40);
+  otherModule.UnplugCable();
+  clock.Advance(10);
+  // The ages differ, so a change told by the wrong port shows.
+  const std::vector<std::pair<SerialBackend*, uint32_t>> expected = {{port.get(), 50},
+                                                                     {otherPort.get(), 10}};
+  for (const auto& [asked, age] : expected) {
+    DsrChange change;
+    ASSERT_EQ(asked->TakeDsrChange(change), DsrReport::Changed);
+    EXPECT_FALSE(change.on);
+    EXPECT_EQ(change.ageMs, age);
+    EXPECT_EQ(asked->TakeDsrChange(change), DsrReport::NoChange);
+  }
 }
 
 TEST_F(EmulatorSerialTest, ModemLinesComeFromTheModule) {
@@ -176,21 +230,18 @@
   EXPECT_TRUE(module.Receipts().empty());
 }
 
-// A host thread sends commands and waits for each ready byte while another thread makes the
-// module report events and reads its state: nothing is lost and nothing races.
-TEST_F(EmulatorSerialTest, CommandsAndEventsFromTwoThreads) {
-  constexpr int kCommands = 200;
-  constexpr int kEvents = 300;
-  std::unique_ptr<SerialBackend> port = factory.Create("COM1");
-  ASSERT_TRUE(port->Open());
-  ASSERT_TRUE(port->Configure(LineSettings{}));
-
+// Puts an open port under load: a host thread sends commands and waits for each ready byte while
+// another thread makes the port's module report events and reads its state: nothing is lost and
+// nothing races. Both threads are joined on return. Ports of different modules may be loaded at
+// the same time.
+void RunCommandsAndEvents(SerialBackend* port, PeltaModule& module, ManualClock& clock,
+                          int commandCount, int eventCount) {
   // The host thread alone touches received and readyBytes until it is joined, so they need no
   // lock; the port and the module are what the two threads share.
   std::vector<uint8_t> received;
   int readyBytes = 0;
   std::thread host([&] {
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
       for (const uint8_t byte : CommandFrame({17, static_cast<uint16_t>(i)})) port->WriteByte(byte);
       const int before = readyBytes;
       // The pass limit turns a lost ready byte into a failed count at the end instead of a test
@@ -208,7 +259,7 @@
     }
   });
   std::thread events([&] {
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
       // The digits run from 0 to 15 over and over, so the event words include 6, the value of the
       // ready byte.
       module.DialDigit(static_cast<int16_t>(i % 16));
@@ -227,10 +278,10 @@
   uint8_t byte = 0;
   while (port->ReadByte(byte)) received.push_back(byte);
 
-  EXPECT_EQ(readyBytes, kCommands);
-  EXPECT_EQ(module.Commands().size(), static_cast<size_t>(kCommands));
-  // Commands carry the relay codes 0 to 199 in order, so the last one must be in force.
-  EXPECT_EQ(module.State().RelayCode, kCommands - 1);
+  EXPECT_EQ(readyBytes, commandCount);
+  EXPECT_EQ(module.Commands().size(), static_cast<size_t>(commandCount));
+  // Commands carry the relay codes from 0 upwards in order, so the last one must be in force.
+  EXPECT_EQ(module.State().RelayCode, commandCount - 1);
   int eventFrames = 0;
   for (const test::OutputItem& item : SplitOutput(received)) {
     if (item.frame) {
@@ -240,7 +291,28 @@
       EXPECT_EQ(item.bytes.size(), 4u);
     }
   }
-  EXPECT_EQ(eventFrames, kEvents);
+  EXPECT_EQ(eventFrames, eventCount);
+}
+
+TEST_F(EmulatorSerialTest, CommandsAndEventsFromTwoThreads) {
+  std::unique_ptr<SerialBackend> port = factory.Create("COM1");
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Configure(LineSettings{}));
+  RunCommandsAndEvents(port.get(), module, clock, 200, 300);
+}
+
+// Two threads on each port at the same time. The counts differ between the ports, so traffic that
+// reaches the wrong module shows in the totals.
+TEST_F(EmulatorSerialTest, CommandsAndEventsOnTwoPortsAtOnce) {
+  std::unique_ptr<SerialBackend> port = factory.Create("COM1");
+  std::unique_ptr<SerialBackend> otherPort = factory.Create("COM2");
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(otherPort->Open());
+  ASSERT_TRUE(port->Configure(LineSettings{}));
+  ASSERT_TRUE(otherPort->Configure(LineSettings{}));
+  std::thread other([&] { RunCommandsAndEvents(otherPort.get(), otherModule, clock, 150, 200); });
+  RunCommandsAndEvents(port.get(), module, clock, 200, 300);
+  other.join();
 }
 
 }  // namespace
